DogKeeper tries to start a missing program at every check, however often the program has just died. A program that crashes on launch is therefore launched again every interval for as long as the main program runs, which wastes the machine's time and cannot help. The first few restarts should stay as prompt as they are today. If the program still does not stay up, the attempts should become rarer, up to a fixed limit, and never stop altogether. Once the program has run steadily for a while, prompt restarts should return. Rounds in which the program file is absent should not count as attempts.

The loop in KeepAlive has no memory. Each round it calls IsProgramRunning, and when the program is missing it calls StartProgramInFolder and then pauses for intervalMs. The comment there says that a failed start needs no handling because the next round tries again. That is right for one failure, but it also means that the hundredth failure in a row is treated exactly like the first.

The costly case is a program that starts and dies at once, for instance because a library or a settings file is broken. With the default options the first delay is 4000 ms and the interval is 2000 ms. Leaving aside the time the checks themselves take, a check therefore falls at 4 s, 6 s, 8 s and so on. Each of them finds the program gone and launches it again, so from 4 s to 100 s there are 49 launches. None of them is likely to succeed where the one before failed.

The keeper must still do its job in the ordinary case, where the program dies once and should be back at the next check. I therefore do not want a delay after the first loss. Three starts in a row can happen at successive checks, and the spacing grows from the third start onwards. It doubles from 2 checks to 4, 8 and then 16, where it stays. The keeper never gives up, because the cause may disappear while the main program is still running.

The obvious way to slow down is to pass a longer time to pause. I decide against it because the same pause also sets how often the keeper looks. With a long pause it would not notice for half a minute that the program runs again, and it could not tell whether the program stayed up in the meantime. Checking at the usual interval and holding back only the start keeps that information. It also leaves the pause calls alone, so a stop request still cuts a pause short as it does now.

Since checks continue at a steady rhythm, I can count in checks and need no clock. This also makes the behaviour follow Options by itself: an owner that sets a short interval gets a proportionally short back-off. A limit in milliseconds would be out of proportion for a keeper that checks every 50 ms, whereas 16 checks are then only 800 ms.

The state lives in a small class, RestartPace, with one object local to KeepAlive. StartDue is called once per check with whether the program runs, and it answers whether this check should start it. Started is called when an attempt is made and sets how many of the following checks are held. Because the object is local to the thread function, it needs no locking, and a keeper that is stopped and started again begins with a clean record.

For the program that always crashes, I number the checks from 0. Starts 1, 2 and 3 come at checks 0, 1 and 2. The third start raises the gap to 2, which holds check 3, so the fourth start comes at check 4. The next ones follow at checks 8, 16, 32 and 48. With the default options these are 4, 6, 8, 12, 20, 36, 68 and 100 s, which is 8 launches in the stretch where the present loop makes 49.

For the second example, the program runs for an hour and is then killed. Today the next check starts it. Under the new lines no check is held, so StartDue returns true at that same check and the program is started just as soon. The start leaves the gap at 1 and m_checksHeld at 0, so a second loss right afterwards is also answered at the next check. An owner notices the difference only when starts repeat without the program settling.

Something has to clear the record, and a single sighting of the program is not enough. A program that takes three seconds to crash is found running at one check and missing at the next, and a reset on that sighting would defeat the back-off. I ask for 10 consecutive checks that find it running, about 20 s with the default interval, before RestartPace goes back to its initial state. A check that finds it missing sets m_runningChecks to 0. A program that regularly crashes after a longer run is still restarted promptly, which I think is right, because it does useful work in between.

Held checks are counted down whether or not the program runs. The spacing is thus measured from the last start and not from the moment of the crash. If the program lasts for a few checks after a late start, that time already counts towards the gap, and the wait after its death is correspondingly shorter.

An absent program file needs separate treatment. StartProgramInFolder returns FALSE at once when the file is not there, so such a round launches nothing and costs very little. Counting it would only delay recovery, for example while an update probably replaces the file. KeepAlive therefore tests the file before it calls Started. If no start is being held, the file is picked up at the next check after it appears, as today. If a hold from earlier crashes is still running, it runs out first, which takes at most 15 checks.

The keeper must test the same path that StartProgramInFolder would launch, including the removal of ".exe" from the name. I do not want to write that join twice, so a helper, ProgramFileIn, builds the path for both. StartProgramInFolder gets the same path as before, so its direct callers, such as StartDog and the updater, see no difference. The description of DogKeeper in its header speaks simply of starting the program when it does not run, and it deserves a sentence on the back-off in a later change.

A test should run the keeper with a short interval on a program that exits at once and records each launch. It should find the first three launches close together and far fewer launches than checks after that. A second test should kill a program that has run for more than 10 checks and expect it back promptly. A third should let the keeper run for a while without the program file, then create the file and expect a start within an interval or so, which pins down that absent files do not count.

@@ -2,9 +2,12 @@
  * Finds, starts and ends side programs through the process helpers of platform/sys. Each lookup
  * filters a fresh process list, so no result is kept between calls. DogKeeper is built on the same
  * lookup and start functions: its thread alternates between a pause that a stop request can cut
- * short and a check that starts a missing program.
+ * short and a check that starts a missing program. A program that does not stay up is started at
+ * fewer and fewer of these checks (RestartPace), until it has run steadily again.
  */
 #include "core/ipc/SideProcesses.h"
+
+#include <algorithm>
 
 #include "core/FileUtils.h"
 #include "core/Log.h"
@@ -22,6 +25,17 @@
 
 constexpr DWORD kObsPollMs = 100;
 
+// The keeper's back-off is counted in checks, not in milliseconds, so that it follows the interval
+// of the keeper's options.
+// This many starts in a row may happen at successive checks; from the last of them on, the
+// distance to the next start doubles.
+constexpr unsigned kPromptStarts = 3;
+// The distance between two starts grows up to this many checks: 32 s at an interval of 2 s.
+constexpr unsigned kLongestGapChecks = 16;
+// A program found running at this many checks in a row has settled, and its past starts are
+// forgotten.
+constexpr unsigned kSettledChecks = 10;
+
 std::vector<platform::sys::ProcessEntry> OwnProcessesNamed(std::string_view name, const fs::path& programFolder) {
   return platform::sys::SelectOwnProcessesByName(platform::sys::ListProcesses(), name, programFolder,
                                                  platform::sys::CurrentUserId(), platform::sys::CurrentProcessId());
@@ -36,6 +50,41 @@
   return file;
 }
 
+// The file that starting the program `name` of `folder` runs.
+fs::path ProgramFileIn(const fs::path& folder, std::string_view name) { return folder / ProgramFileName(name); }
+
+// Decides at which of the keeper's checks a missing program is started. For a program that dies
+// at once, with the checks numbered from 0, these are 0, 1, 2, 4, 8, 16, 32, 48 and so on.
+class RestartPace {
+ public:
+  // To be called once per check; true when this check should start the program.
+  bool StartDue(bool running) {
+    // Held checks pass whether the program runs or not: the gap is measured from the last start.
+    const bool held = m_checksHeld > 0;
+    if (held) --m_checksHeld;
+    if (running) {
+      // One sighting proves little, since a program may take a few seconds to crash.
+      if (++m_runningChecks >= kSettledChecks) *this = RestartPace{};
+      return false;
+    }
+    m_runningChecks = 0;
+    return !held;
+  }
+
+  // To be called for each attempt to start the program, whether it succeeds or not.
+  void Started() {
+    if (m_starts < kPromptStarts) ++m_starts;
+    if (m_starts == kPromptStarts) m_gapChecks = std::min(m_gapChecks * 2, kLongestGapChecks);
+    m_checksHeld = m_gapChecks - 1;
+  }
+
+ private:
+  unsigned m_starts = 0;         // since the program last settled; stays at kPromptStarts
+  unsigned m_gapChecks = 1;      // from the last start to the next one
+  unsigned m_checksHeld = 0;     // coming checks that must not start the program
+  unsigned m_runningChecks = 0;  // checks in a row that found the program running
+};
+
 }  // namespace
 
 BOOL IsProgramRunning(std::string_view name, const fs::path& programFolder) {
@@ -43,7 +92,7 @@
 }
 
 BOOL StartProgramInFolder(const fs::path& folder, std::string_view name, const std::vector<std::string>& args) {
-  const fs::path program = folder / ProgramFileName(name);
+  const fs::path program = ProgramFileIn(folder, name);
   if (!IsRegularFile(program)) return FALSE;
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -102,6 +151,8 @@
 }
 
 void DogKeeper::KeepAlive(std::stop_token stop) {
+  const fs::path programFile = ProgramFileIn(m_options.programFolder, m_options.program);
+  RestartPace pace;
   std::unique_lock lock(m_lock);
   // False once the keeper is asked to stop.
   const auto pause = [&](DWORD ms) {
@@ -112,9 +163,13 @@
   };
   if (!pause(m_options.firstDelayMs)) return;
   for (;;) {
-    if (!IsProgramRunning(m_options.program, m_options.programFolder)) {
-      // A failed start needs no handling here, since the next round finds the program missing and
-      // tries again.
+    const bool running = IsProgramRunning(m_options.program, m_options.programFolder) != FALSE;
+    // While the program file is absent nothing can be launched, so such a round is no attempt and
+    // does not slow down the later ones.
+    if (pace.StartDue(running) && IsRegularFile(programFile)) {
+      // A failed start needs no handling of its own, since a later round finds the program missing
+      // and tries again, at the distance that the pace sets.
+      pace.Started();
       StartProgramInFolder(m_options.programFolder, m_options.program);
     }
     if (!pause(m_options.intervalMs)) return;
